The tests for the built-in configurations only create files for the hardwired pair, with FCableada at 1, so a fault in writing FicCLMpr or FicCCMpr from the selected settings would pass there. The check that unsupported settings write nothing tries a single combination, with FCableada at 2. Please cover the four built-in configurations when creating the selected one, and also try FCicloLargo at 2 with FCableada at 1 and at 0. Please also pin down that losing any one of a configuration's three files gets that configuration rewritten and leaves the other configurations alone.

CreaLosFicherosDeLaSeleccionada loops over FCicloLargo with the values 1 and 0, but it sets FCableada to 1 in both rounds. CreaFicherosConfiguracion is therefore asked only for the two hardwired configurations. Configuraciones.h declares four writers, two of them for FicCLMpr and FicCCMpr, and promises the three files of whichever configuration is selected. If the selection with FCableada at 0 called the wrong writer or none, this test would not notice.

OtroValorNoEscribeNada has a similar limit. It sets FCicloLargo to 1 and FCableada to 2, calls the function once and expects an empty directory. The header says that nothing is written for other flag values, and that covers an unsupported FCicloLargo as well. An implementation that treated any nonzero FCicloLargo as the long cycle would pass today, although it would write files for 2 and 1.

The third need concerns CreaConfiguracionesQueFaltan, which according to its header rewrites every configuration that has one of its three files missing. That rule has twelve cases: four configurations times three extensions. The neighbouring test about rewriting probably removes just one file, so a check that forgot the .uc extension, or one of the configurations, could go unnoticed. I want each of the twelve cases exercised in turn.

Both the creation test and the missing-file test need the same facts, so I put the four configurations in one table, Integradas, with their flags and base names, and the extensions in Extensiones. Writing four separate tests per function would repeat those values and make it easy to leave one out. The long hardwired cycle comes first and the short one second, so the first two rounds select exactly what the present loop selects. I leave the struct in the first test alone, because it serves another purpose and its rows are path expectations.

In the creation test the files accumulate between rounds. The present expectation is 3 for the long cycle and 6 for the short one, written as a conditional on ciclo. With four rounds that conditional no longer fits, so a counter grows by 3 each time. For FCicloLargo 1 and FCableada 1 it still expects 3, and for 0 and 1 it still expects 6. The new rounds then expect 9 after 1 and 0, and 12 after 0 and 0. A selection that wrote over an earlier configuration instead of its own would leave the count short, and the existence check on RutaConfiguracion plus each extension stays as it is.

For the unsupported settings I keep the pair 1 and 2 and add 2 and 1, and 2 and 0. The directory has to be empty after each call, and the message prints both flags converted to int, because Flag is a uint8_t and would otherwise be streamed as a character. Since nothing cleans the directory between cases, a stray file also makes the later cases fail, but the first failure still names the pair that wrote it.

The missing-file test first lets the function create everything and records the size of each of the twelve files. In every round it plants "cambiado" in all of them, removes one and calls the function again. Take FicCCMpr with .uc removed: the three FicCCMpr files must return to their recorded sizes, while the other nine must still hold "cambiado". Planting all twelve files afresh in each round means that no round depends on what the previous one left. I record the sizes at run time instead of writing twelve literals, because what matters here is whether a file is rewritten, and the layout of the records is a separate matter.

The files of the affected configuration are recognised by their base name as a prefix, which is safe because none of the four base names is a prefix of another. The size map needs the map header, so I include it directly and do not rely on another header bringing it in. The expectations follow from the contracts in Configuraciones.h, so the program itself should need no change. A failure would point to a writer or a selection that breaks its stated promise.

@@ -6,11 +6,21 @@
  */
 #include "Configuraciones.h"
 
+#include <map>
+
 #include "FicherosPrueba.h"
 
 namespace {
 
 using ConfiguracionesTest = DirectorioDatos;
+
+// The four built-in configurations: the flags that select each one and its base name.
+struct Integrada {
+  Flag cicloLargo, cableada;
+  const char* base;
+};
+const Integrada Integradas[] = {{1, 1, "FicCLCab"}, {0, 1, "FicCCCab"}, {1, 0, "FicCLMpr"}, {0, 0, "FicCCMpr"}};
+const char* const Extensiones[] = {".rd", ".uc", ".ani"};
 
 TEST_F(ConfiguracionesTest, RutaSegunCicloYUnidad) {
   struct Caso {
@@ -27,23 +37,30 @@
 }
 
 TEST_F(ConfiguracionesTest, CreaLosFicherosDeLaSeleccionada) {
-  for (Flag ciclo : {1, 0}) {
-    Entorno.FCicloLargo = ciclo;
-    Entorno.FCableada = 1;
+  int esperados = 0;
+  for (const auto& c : Integradas) {
+    Entorno.FCicloLargo = c.cicloLargo;
+    Entorno.FCableada = c.cableada;
     CreaFicherosConfiguracion();
-    // Files pile up between rounds: the long cycle leaves 3, and the short cycle after it adds 3
-    // more to make 6.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), ciclo ? 3 : 6);
-    for (const char* ext : {".rd", ".uc", ".ani"})
+    // Files pile up between rounds: each configuration adds its own 3, up to 12 after the last.
+    esperados += 3;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), esperados) << c.base;
+    for (const char* ext : Extensiones)
       EXPECT_TRUE(std::filesystem::exists(RutaConfiguracion() + ext)) << RutaConfiguracion() << ext;
   }
 }
 
 TEST_F(ConfiguracionesTest, OtroValorNoEscribeNada) {
-  Entorno.FCicloLargo = 1;
-  Entorno.FCableada = 2;
-  CreaFicherosConfiguracion();
-  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+  struct Caso {
+    Flag cicloLargo, cableada;
+  };
+  const Caso casos[] = {{1, 2}, {2, 1}, {2, 0}};
+  for (const auto& c : casos) {
+    Entorno.FCicloLargo = c.cicloLargo;
+    Entorno.FCableada = c.cableada;
+    CreaFicherosConfiguracion();
+    EXPECT_TRUE(std::filesystem::is_empty(FDir)) << int(c.cicloLargo) << "," << int(c.cableada);
+  }
 }
 
 TEST_F(ConfiguracionesTest, ReescribeSoloLaQueLeFaltaUnFichero) {
@@ -69,6 +86,28 @@
   EXPECT_EQ(Lee("FicCLCab.rd"), "cambiado");
 }
 
+TEST_F(ConfiguracionesTest, CualquierFicheroQueFalteReescribeSuConfiguracion) {
+  CreaConfiguracionesQueFaltan();
+  std::map<std::string, uintmax_t> tamanos;
+  for (const auto& c : Integradas)
+    for (const char* ext : Extensiones) tamanos[std::string(c.base) + ext] = Tam(std::string(c.base) + ext);
+  for (const auto& c : Integradas) {
+    for (const char* falta : Extensiones) {
+      // Every file is planted anew, so a round does not depend on the one before.
+      for (const auto& [nombre, tam] : tamanos) Escribe(nombre, "cambiado");
+      std::filesystem::remove(Ruta(std::string(c.base) + falta));
+      CreaConfiguracionesQueFaltan();
+      for (const auto& [nombre, tam] : tamanos) {
+        if (nombre.rfind(c.base, 0) == 0) {
+          EXPECT_EQ(Tam(nombre), tam) << nombre << " without " << c.base << falta;
+        } else {
+          EXPECT_EQ(Lee(nombre), "cambiado") << nombre << " without " << c.base << falta;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConfiguracionesTest, UnFicheroMayorSeVacia) {
   // The planted file is longer than the 67320 bytes written, so a writer that did not truncate
   // would leave the size at 100000.
